ExFATScanner records the sectors that begin like a FAT copy in fatStarts, but its tests never look at that list. It could stay empty, fill up with erased flash or grow past its documented limit, and the suite would still pass. Please cover it. The tests should pin down that FAT12, FAT16, FAT32 and exFAT starts are recorded in media order where the boot sectors place them, that near misses and erased sectors are left out, that the first kMaxFATStarts are kept, and that boot sectors and entry sets around a FAT are still treated correctly.

ExFATScanner has several public results, and fatStarts is the one these tests leave alone. The media-order test ends on volumes[3].shift, the bitmap test checks bitmaps and files, and the tests for sets that cross sectors check files, volumes and cut sets. A scanner that stopped filling fatStarts, or filled it with the wrong sectors, would pass all of these checks.

The contract is clear from the headers. looksLikeFATStart accepts a media descriptor from F0 to FF followed by FF FF, and it refuses a sector made of nothing but FF bytes. The scanner promises to keep the matching sectors in media order, at most kMaxFATStarts of them, and to keep the first ones. I write expectations for those promises only, because the tests have to pass with the scanner as it stands.

The cause of the gap is probably the fixtures. The file can build a FAT32 boot sector and an exFAT boot sector, but nothing builds the first sector of the FAT that follows them. I therefore start with a small builder, fatFirstSector, which takes the width of one entry in bits and the media descriptor. It writes the marks of clusters 0 and 1 and fills the other bytes of the sector with zeros.

The builder covers four widths because the two marks look different in each. With the default descriptor, FAT12 begins F8 FF FF and FAT16 begins F8 FF FF FF. A FAT32 entry uses 28 bits, so its FAT begins F8 FF FF 0F FF FF FF 0F, while exFAT sets all 32 bits of the second mark. A single literal prefix would be shorter, but it would not show that the shared three-byte test holds for every width.

The zeros after the marks are deliberate. A realistic cluster chain could place a byte such as 81 or 85 at the start of a 32-byte slot, where it might be taken for a directory entry. These tests concern the beginning of the sector, so I do not want arbitrary chain values to influence files or bitmaps.

The main new test ties the recorded sectors to the volume layout. fat32Boot has 32 reserved sectors and two FATs of 1,000 sectors, so a boot sector at 2048 puts its FATs at 2080 and 3080. exfatBoot puts its FAT at offset 128, so a boot sector at 900,000 leads to 900,128. After those sectors are fed, fatStarts must be exactly 2080, 3080 and 900,128.

I also compare those values with bootSector plus fatOffsetSectors, and with fatSectors added for the second copy. This agreement matters because both sides describe the same place on the media: one says where the FAT should be, the other where it was seen. If either used a different origin, literal sector numbers alone would make the mistake harder to understand. The test also expects no files, directories or bitmaps from these sectors.

A second test feeds one sector of each width at sector 77 and expects fatStarts to hold just 77. It adds the descriptors F0 and FF for FAT12, the two ends of the accepted range. The FF case is the interesting one: its sector begins FF FF FF, as erased flash does, but zeros follow, so it is not a sector of nothing but FF bytes and must be recorded.

The refusals need their own test, since a scanner that recorded everything would satisfy the positive cases. Starting from F8 FF FF FF, changing the first byte to EF, the second to FE or the third to 7F must each leave fatStarts empty. The same goes for a valid start moved one byte to the right, for an erased sector and for a sector of zeros. Today a scanner that kept the EF sector would go unnoticed here; with this test it fails under a trace that names the case.

The limit deserves a direct check because the header also says which sectors survive it. kMaxFATStarts is 65,536. I feed three more matching sectors than that, beginning at sector 100, so the list must have 65,536 elements, begin with 100 and end with 65,635. Checking the size alone would also accept a list that drops its oldest elements. A boot sector fed afterwards must still appear in volumes, since a full list is no reason to stop recognising volumes. The loop reuses one sector buffer, so the test should stay cheap.

Boot sectors and FAT starts must not be confused with each other. The media-order test feeds only boot sectors and an empty sector, so it can now also state that fatStarts stays empty. In the other direction, I put 55 AA at the end of a FAT16 first sector and feed it at sector 4 in the test about signed sectors. It has the signature but begins with F8 instead of a jump instruction, so volumes must still hold only sector 3, while fatStarts holds 4.

Entry sets that cross a sector boundary are the other place where a FAT can interfere. The existing test already shows that a boot sector between the two halves ends the set. I add the same arrangement with a FAT start at 4001: no file may result from the halves at 4000 and 4002, and 4001 must be recorded.

The set interrupted in that way should not vanish either. Where the test keeps sets that the next sector does not continue, I feed a FAT start after the first half and expect a single unfinished set whose lastSector is 4000. I ask unfinishedSets rather than cutSets because its promise covers both a set already cut and one still pending. The assertion therefore does not depend on when the scanner moves the set from one state to the other, which is a detail the header leaves open.

Finally, the bitmap test gets one check that a root directory opening with the type byte 81 is not taken for a FAT start. I considered calling looksLikeFATStart directly for the prefix cases, but that would test the predicate and say nothing about whether feedSector uses it or keeps the right sector number. Going through the scanner covers both. No existing check is removed or loosened, and no header has to change.

@@ -43,6 +43,23 @@
     b.u8(9).u8(6).u8(1);                            // 108: sector shift, cluster shift, FATs
     b.fill(510 - b.size(), 0);
     b.u8(0x55).u8(0xAA);
+    return b.build();
+}
+
+// The first sector of a FAT with entries of 12, 16, 28 (FAT32) or 32 (exFAT) bits: the marks of
+// clusters 0 and 1, the first one with the media descriptor in its low byte, then free clusters.
+Bytes fatFirstSector(int entryBits, std::uint8_t media = 0xF8) {
+    ByteBuilder b;
+    if (entryBits == 12) {
+        b.u8(media).u8(0xFF).u8(0xFF);
+    } else if (entryBits == 16) {
+        b.u8(media).u8(0xFF).le16(0xFFFF);
+    } else if (entryBits == 28) {
+        b.le32(0x0FFF'FF00u | media).le32(0x0FFF'FFFFu);
+    } else {
+        b.le32(0xFFFF'FF00u | media).le32(0xFFFF'FFFFu);
+    }
+    b.fill(512 - b.size(), 0);
     return b.build();
 }
 
@@ -166,6 +183,80 @@
     EXPECT_EQ(scanner.volumes[0].dataOffsetSectors, 2032);
     EXPECT_EQ(scanner.volumes[2].dataOffsetSectors, 4096);
     EXPECT_EQ(scanner.volumes[3].shift, 6);
+    EXPECT_TRUE(scanner.fatStarts.empty());  // a jump instruction is no media descriptor
+}
+
+// The FATs are seen where the boot sectors place them: both copies of FAT32's, the only one of exFAT's.
+TEST(ExFATScanner, RecordsFATStartsWhereTheBootSectorsPlaceThem) {
+    ExFATScanner scanner;
+    feed(scanner, fat32Boot(), 2048);
+    feed(scanner, fatFirstSector(28), 2080);  // after 32 reserved sectors
+    feed(scanner, Bytes(512, 0), 2081);
+    feed(scanner, fatFirstSector(28), 3080);  // the second copy, 1,000 sectors on
+    feed(scanner, exfatBoot(), 900'000);
+    feed(scanner, fatFirstSector(32), 900'128);
+
+    ASSERT_EQ(scanner.fatStarts, (std::vector<std::int64_t>{2080, 3080, 900'128}));
+    ASSERT_EQ(scanner.volumes.size(), 2u);
+    const VolumeHint& fat32 = scanner.volumes[0];
+    const VolumeHint& exfat = scanner.volumes[1];
+    EXPECT_EQ(scanner.fatStarts[0], fat32.bootSector + fat32.fatOffsetSectors);
+    EXPECT_EQ(scanner.fatStarts[1], fat32.bootSector + fat32.fatOffsetSectors + fat32.fatSectors);
+    EXPECT_EQ(scanner.fatStarts[2], exfat.bootSector + exfat.fatOffsetSectors);
+    EXPECT_TRUE(scanner.files.empty());
+    EXPECT_TRUE(scanner.directories.empty());
+    EXPECT_TRUE(scanner.bitmaps.empty());
+}
+
+TEST(ExFATScanner, RecordsFATStartsOfEveryWidth) {
+    struct Case {
+        const char* what;
+        Bytes sector;
+    };
+    const Case cases[] = {
+        {"FAT12", fatFirstSector(12)},
+        {"FAT12, descriptor F0", fatFirstSector(12, 0xF0)},
+        {"FAT12, descriptor FF", fatFirstSector(12, 0xFF)},  // zeros follow: not erased flash
+        {"FAT16", fatFirstSector(16)},
+        {"FAT32", fatFirstSector(28)},
+        {"exFAT", fatFirstSector(32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scanned({c.sector}, 77).fatStarts, (std::vector<std::int64_t>{77}));
+    }
+}
+
+TEST(ExFATScanner, SectorsThatOnlyResembleAFATAreNoFATStarts) {
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    for (const Case& c : {Case{"descriptor EF", 0, 0xEF}, Case{"second byte", 1, 0xFE}, Case{"third byte", 2, 0x7F}}) {
+        SCOPED_TRACE(c.what);
+        Bytes sector = fatFirstSector(16);
+        sector[c.at] = c.value;
+        EXPECT_TRUE(scanned({sector}).fatStarts.empty());
+    }
+    Bytes shifted = fatFirstSector(16);
+    shifted.insert(shifted.begin(), 0);
+    shifted.pop_back();
+    EXPECT_TRUE(scanned({shifted}).fatStarts.empty());
+    EXPECT_TRUE(scanned({Bytes(512, 0xFF), Bytes(512, 0)}).fatStarts.empty());  // erased flash, zeros
+}
+
+// Past the limit the first starts stay, and boot sectors are still recorded.
+TEST(ExFATScanner, KeepsTheFirstFATStartsUpToTheLimit) {
+    const Bytes sector = fatFirstSector(16);
+    const auto most = static_cast<std::int64_t>(kMaxFATStarts);
+    ExFATScanner scanner;
+    for (std::int64_t i = 0; i < most + 3; ++i) feed(scanner, sector, 100 + i);
+    feed(scanner, fat32Boot(), 100 + most + 3);
+    ASSERT_EQ(scanner.fatStarts.size(), kMaxFATStarts);
+    EXPECT_EQ(scanner.fatStarts.front(), 100);
+    EXPECT_EQ(scanner.fatStarts.back(), 100 + most - 1);
+    EXPECT_EQ(scanner.volumes.size(), 1u);
 }
 
 TEST(ExFATScanner, OnlySignedSectorsAreBootSectors) {
@@ -177,8 +268,13 @@
     noJump[0] = 0x00;
     feed(scanner, noJump, 2);
     feed(scanner, fat32Boot(), 3);
+    Bytes signedFAT = fatFirstSector(16);  // the signature alone makes no boot sector of a FAT
+    signedFAT[510] = 0x55;
+    signedFAT[511] = 0xAA;
+    feed(scanner, signedFAT, 4);
     ASSERT_EQ(scanner.volumes.size(), 1u);
     EXPECT_EQ(scanner.volumes[0].bootSector, 3);
+    EXPECT_EQ(scanner.fatStarts, (std::vector<std::int64_t>{4}));
 }
 
 // A sector with the jump and the 55 AA signature but invalid parameters (bytes per sector 3,000
@@ -266,6 +362,14 @@
     feed(bootBetween, sectors[1], 4002);
     EXPECT_TRUE(bootBetween.files.empty());
     EXPECT_EQ(bootBetween.volumes.size(), 1u);
+
+    // Nor does the set survive the first sector of a FAT in between.
+    ExFATScanner fatBetween;
+    feed(fatBetween, sectors[0], 4000);
+    feed(fatBetween, fatFirstSector(32), 4001);
+    feed(fatBetween, sectors[1], 4002);
+    EXPECT_TRUE(fatBetween.files.empty());
+    EXPECT_EQ(fatBetween.fatStarts, (std::vector<std::int64_t>{4001}));
 }
 
 // A set that the next sector fed does not continue is kept as cut, whether that sector lies
@@ -296,6 +400,13 @@
     ASSERT_EQ(lastFed.unfinishedSets().size(), 1u);
     EXPECT_EQ(lastFed.unfinishedSets()[0].lastSector, 4000);
 
+    // The first sector of a FAT does not continue a set either.
+    ExFATScanner beforeFAT;
+    feed(beforeFAT, sectors[0], 4000);
+    feed(beforeFAT, fatFirstSector(32), 4001);
+    ASSERT_EQ(beforeFAT.unfinishedSets().size(), 1u);
+    EXPECT_EQ(beforeFAT.unfinishedSets()[0].lastSector, 4000);
+
     // A set that went on as it should leaves nothing unfinished.
     EXPECT_TRUE(scanned(sectors, 4000).unfinishedSets().empty());
 }
@@ -469,6 +580,7 @@
     EXPECT_EQ(scanner.bitmaps[0], (ExFATBitmap{2, 3815}));
     EXPECT_EQ(scanner.bitmaps[1], (ExFATBitmap{3, 3815}));
     EXPECT_EQ(scanner.files.size(), 2u);  // the files are not deduplicated
+    EXPECT_TRUE(scanner.fatStarts.empty());  // the type byte 81 is no media descriptor
 
     struct Case {
         const char* what;
